The sound engine promises that a negative suspend delay keeps an open audio device running through silence, but the engine tests never check it. Add that coverage, because treating a negative delay as one already expired would put the device to sleep at once.

The engine suspends its device after a stretch without any voice; the delay is set through setSuspendAfter, and a negative value means never. The test that ends with 32 finished sounds covers a device which sleeps and wakes again. It says nothing about a device that must not sleep, so a regression in the negative case would go unnoticed.

The likely mistake is a missing sign check. If the elapsed silence were simply compared with the delay, any silence would already exceed -1 and the device would be suspended almost immediately. The new case therefore sets -1 before init, plays no sound at all, and expects isDeviceSuspended to be false after 100 ms of silence. That flag alone is weak evidence, since it could stay false while the callback had stopped, so I also want proof that the audio thread is still running. The callback counter gives that proof.

Waiting for the counter to advance is needed both before and after the pause, so I put it in a small helper, keepsMixing, next to ScopedEnv. It records the current count and waits through eventually until the count is more than two higher: starting from 10, it returns true at 13 and not at 12. This is better than expecting a certain number of callbacks within 100 ms, which would depend on how the machine schedules the audio thread. On a device that has stopped, the helper returns false once the time limit in eventually runs out, so the test fails instead of hanging.

I set the delay on a fresh engine before opening it, because changing it while the feeder is already working with another delay could race with a suspension in progress. The 100 ms pause does not tell -1 apart from a long positive delay such as the 2 s default; doing so would need a much slower test. The dummy driver keeps the case independent of a sound card.

@@ -43,6 +43,12 @@
     bool hadOld = false;
     std::string oldValue;
 };
+
+// True once the device has run its callback a few more times from now.
+bool keepsMixing(const SoundEngine& engine) {
+    uint64_t before = engine.getCallbackCount();
+    return eventually([&] { return engine.getCallbackCount() > before + 2; });
+}
 
 TEST(SoundEngineTest, DummyDeviceRunsTheMixer) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -185,4 +191,18 @@
     EXPECT_FALSE(engine.hasDevice());
 }
 
+// A negative delay means never: the device stays open and its thread goes on
+// asking for frames although no sound was ever started.
+TEST(SoundEngineThreadTest, ANegativeDelayKeepsTheDeviceRunningThroughSilence) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SoundEngine engine;
+    engine.setSuspendAfter(-1);
+    ASSERT_TRUE(engine.init(SoundEngine::outputDefault, -1, false, 256));
+    EXPECT_TRUE(keepsMixing(engine));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(engine.isDeviceSuspended());
+    EXPECT_TRUE(keepsMixing(engine));
+    engine.close();
+}
+
 } // namespace
